For a stereo loop, the join/step figure that render-audio prints can describe neither channel. The step at the seam comes from whichever channel jumps furthest, but it is judged against steep steps drawn from both channels together. A click in a quiet channel can therefore pass as a clean loop because the other channel is busy, and a sound loop can look bad because the other channel is silent. The figure should compare each channel's seam with that channel's own steps and show the worst result. Mono rows and the table layout should stay as they are.

The join/step column exists so that a loop can be checked by number: it says how steep the jump from the last frame back to the first is, relative to the steep steps the clip makes anyway. The comment above the print states the reading, that values up to about 1 mean the seam is no steeper than the clip's own steep steps. That reading holds for a mono clip, but not in general for a stereo one.

The cause is in how Analyse gathers the two halves of the ratio. It goes through the channels and pushes every sample-to-sample step into a single steps vector, so typicalStep is the 99.9th percentile of both channels pooled. Meanwhile joinStep is the widest seam over the channels. The numerator belongs to one channel and the denominator to a mixture, and main divides the one by the other. The comment on joinStep also calls it the step of the loudest channel, although the code never looks at loudness there.

The first way this goes wrong is a hidden click. Take a stereo loop of 5001 frames whose left channel moves by 0.05 at every step and meets itself exactly at the seam, while the right channel moves by 0.001 per step and jumps by 0.04 at the seam. The pooled list has 10000 steps, the index is 9990, and the value there is 0.05. The row prints 0.04 / 0.05, which is 0.80 and looks clean. Yet the right channel's seam is 40 times its own steps.

The second way is a false alarm. Take 2001 frames where the left channel has 1997 steps of 0.01 and three of 0.2, with a seam of 0.2, and the right channel is silent. Taken alone, the left channel has index 1998 in its 2000 sorted steps, which holds 0.2, so the ratio is 1.00. Pooled with 2000 zeros, the index becomes 3996 out of 4000 and lands on the last 0.01, so the row prints 20.00. The silent channel shifts the percentile without saying anything about the loop.

The fix is to form the whole ratio inside one channel and only then compare channels. I put that in a small function, SeamRatio, which takes the clip and a channel, collects that channel's steps, picks their 99.9th percentile and divides the channel's own seam step by it. Analyse keeps the largest result in Measure as joinRatio. In the first example the channels give 0.00 and 40.00, so the row shows 40.00. In the second they give 1.00 and 0.00, so it shows 1.00.

A smaller change would be to keep joinStep and typicalStep in Measure and take the maximum of each per channel. That still pairs one channel's seam with the other channel's steps: the first example would again divide 0.04 by 0.05. The maximum has to be taken over the ratios, because the channel with the widest jump need not be the one whose jump stands out most. Once the ratio is what gets compared, the two separate fields have no further reader in main, so a single field is clearer.

I also considered printing one figure per channel. It would show which side is at fault, but it would change the table for anyone who reads it by column, and the question the column answers is whether the loop is acceptable. The worst channel answers that. The heading and the two-decimal format therefore stay as they are.

Mono rows do not change. With one channel, the pooled list and the channel's list are the same list, the index formula is the same, and the seam step is the same difference. A stereo clip with identical channels also keeps its figure: its pooled sorted list holds each value twice, and the index into it, halved and rounded down, is the index into one channel's list. Differences appear only where the channels really differ.

The short cases need care because the guards move. Today a clip with fewer than two frames adds no steps and leaves joinStep at 0, so a loop prints 0.00. SeamRatio returns 0.0 directly when there are fewer than two frames, which gives the same output and also keeps the percentile lookup away from an empty vector. An AudioClip reports no frames until it is loaded, so this branch covers that state too.

The 1e-9 floor on the divisor moves into SeamRatio with the division, and the comment explaining it has to move as well. It matters more now, because a stereo clip with one constant channel would otherwise divide 0 by 0 for that channel. With the floor, a constant channel gives 0 and cannot win the maximum. The floor keeps its value, since a different one could alter mono figures.

There is one consequence to accept. A channel that is nearly silent is now judged on its own scale, so steps of 0.000001 with a seam of 0.00001 give 10.00 even though nobody would hear it. A mono clip at that level already gets the same answer today, and independence from loudness is the stated purpose of the ratio. The peak and RMS columns cover both channels together, so they would not point out such a quiet side; listening to the clip would settle it.

A test should pin down the two stereo examples with their expected 40.00 and 1.00, a mono clip whose figure stays put, a stereo clip with two identical channels that matches its mono counterpart, and a one-frame loop at 0.00. Since Analyse and SeamRatio are local to the tool, such checks would probably have to run the program on a small catalogue or wait until the measuring code moves somewhere a test can call it. Peak and RMS need no new cases, because their loop over all samples is untouched.

@@ -1,6 +1,6 @@
 // render-audio: makes the synthesised clips of a catalogue, writes them as WAV files and
 // prints what they measure (length, peak, RMS, and for loops how well the end meets the
-// start), so that a sound can be tuned by ear and checked by number.
+// start in the worst channel), so that a sound can be tuned by ear and checked by number.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -20,14 +20,14 @@
 
 // Renders clips from a catalogue, measures each one and prints a table row for it, with a WAV file
 // as well when an output folder is given. Samples go from the library through Analyse, which fills
-// a Measure with levels in decibels and step sizes on the linear sample scale. For loops the row
-// divides the step at the seam by a steep step inside the clip, so the result doesn't depend on
-// loudness. A clip that can't be had or written is counted and the run goes on.
+// a Measure with levels in decibels and the steepness of the seam. The latter divides the step at
+// the seam by a steep step inside the same channel, so the result depends neither on loudness nor
+// on what the other channel does; for loops the row shows it for the worst channel. A clip that
+// can't be had or written is counted and the run goes on.
 struct Measure {
     double peakDb = -200.0;
     double rmsDb = -200.0;
-    double joinStep = 0.0;     // |first - last| of the loudest channel
-    double typicalStep = 0.0;  // 99.9th percentile of sample-to-sample steps
+    double joinRatio = 0.0;  // the largest SeamRatio of the channels
 };
 
 // Full scale 1.0 gives 0 dB and 0.5 about -6.0. Zero has no finite logarithm, so silence gets the
@@ -36,13 +36,38 @@
     return x > 0.0 ? 20.0 * std::log10(x) : -200.0;
 }
 
-// Samples are interleaved: frame i of channel c sits at i * channels + c. Peak and RMS run over
-// all channels together, while steps are taken within one channel.
+// The step a loop makes in one channel from its last frame back to its first, divided by the 99.9th
+// percentile of the sample-to-sample steps of that channel. 0 for a clip too short to have a step.
+// Samples are interleaved: frame i of channel c sits at i * channels + c.
+double SeamRatio(const engine::audio::AudioClip& clip, int channel) {
+    const auto samples = clip.GetSamples();
+    const int channels = clip.GetChannels();
+    const auto frames = static_cast<size_t>(clip.GetFrameCount());
+    if (frames < 2) {
+        return 0.0;
+    }
+    std::vector<double> steps;
+    steps.reserve(frames - 1);
+    for (size_t i = 1; i < frames; ++i) {
+        steps.push_back(std::abs(samples[i * channels + channel] -
+                                 samples[(i - 1) * channels + channel]));
+    }
+    // Multiplying first keeps the integer division from giving 0: 2000 steps give index 1998.
+    // The index stays below the size, and nth_element puts the right value there without a
+    // full sort.
+    const size_t at = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
+    const double joinStep =
+        std::abs(samples[channel] - samples[(frames - 1) * channels + channel]);
+    // The 1e-9 keeps a constant channel from dividing by zero; its join is 0, and so its ratio.
+    return joinStep / std::max(steps[at], 1e-9);
+}
+
+// Peak and RMS run over all channels together, while the seam is judged within each channel and
+// the worst result kept.
 Measure Analyse(const engine::audio::AudioClip& clip) {
     Measure m;
     const auto samples = clip.GetSamples();
-    const int channels = clip.GetChannels();
-    const auto frames = static_cast<size_t>(clip.GetFrameCount());
     double peak = 0.0;
     double sum = 0.0;
     for (const float s : samples) {
@@ -52,26 +77,8 @@
     m.peakDb = ToDb(peak);
     // The divisor is at least 1, so an empty clip gives 0, and so -200 dB, instead of 0 / 0.
     m.rmsDb = ToDb(std::sqrt(sum / std::max<size_t>(samples.size(), 1)));
-    std::vector<double> steps;
-    for (int c = 0; c < channels; ++c) {
-        for (size_t i = 1; i < frames; ++i) {
-            steps.push_back(std::abs(samples[i * channels + c] - samples[(i - 1) * channels + c]));
-        }
-        if (frames > 1) {
-            // This is the jump a loop makes from its last frame back to its first; the widest over
-            // the channels is kept.
-            m.joinStep = std::max(
-                m.joinStep,
-                static_cast<double>(std::abs(samples[c] - samples[(frames - 1) * channels + c])));
-        }
-    }
-    if (!steps.empty()) {
-        // Multiplying first keeps the integer division from giving 0: 2000 steps give index 1998.
-        // The index stays below the size, and nth_element puts the right value there without a
-        // full sort.
-        const size_t at = steps.size() * 999 / 1000;
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
-        m.typicalStep = steps[at];
+    for (int c = 0; c < clip.GetChannels(); ++c) {
+        m.joinRatio = std::max(m.joinRatio, SeamRatio(clip, c));
     }
     return m;
 }
@@ -108,13 +115,12 @@
         }
         const Measure m = Analyse(*clip);
         const bool loop = library.IsLoop(name);
-        // A join of 0.02 against a typical step of 0.01 prints 2.00; values up to about 1 mean the
-        // seam is no steeper than the clip's own steep steps. The 1e-9 keeps a constant clip from
-        // dividing by zero.
+        // A join of 0.02 against a steep step of 0.01 in the same channel prints 2.00, unless the
+        // other channel is worse; values up to about 1 mean that no channel's seam is steeper than
+        // its own steep steps.
         fmt::print("{:<18} {:>7.2f} {:>3} {:>8.1f} {:>8.1f} {:>5} {:>10}\n", name,
                    clip->GetLength(), clip->GetChannels(), m.peakDb, m.rmsDb, loop ? "yes" : "",
-                   loop ? fmt::format("{:.2f}", m.joinStep / std::max(m.typicalStep, 1e-9))
-                        : std::string());
+                   loop ? fmt::format("{:.2f}", m.joinRatio) : std::string());
         if (!outDir.empty() &&
             !engine::audio::WriteWavFile(std::filesystem::path(outDir) / (name + ".wav"), *clip)) {
             ++failures;
